Reading a GIF's structure loses the loop count when the looping application extension carries a further data sub-block, such as a buffering hint, beside the loop one. The file then looks as if it has no loop count, so a test on its looping checks the wrong thing. The count should be found whether the extra sub-block comes before or after it.

The branch for label 0xFF accepts the looping extension only when `blocks.size() == 2`: the application identifier in `blocks[0]` and a 3-byte sub-block in `blocks[1]` that starts with 1. An application extension may carry any number of sub-blocks, and this one has a second known kind, which starts with 2 and gives a buffer size in four more bytes. With both kinds present the size is 3, so the condition is false and `gif.loop_count` is not set. Nothing is thrown, so to a test the file looks the same as one without a loop count.

Take an extension whose sub-blocks after the identifier are {1, 5, 0} and {2, 0, 16, 0, 0}. Under the present condition `loop_count` stays empty; with the new search it becomes 5. In the reverse order, the present code again fails on the size, and the search passes over the sub-block that starts with 2 and still gives 5. The ordinary form with the single sub-block {1, 0x2C, 0x01} gives 300 both before and after.

Relaxing the comparison to `blocks.size() >= 2` would be the smallest step, but it would still look only at `blocks[1]`, so it would miss a loop count that follows the buffer size. I therefore put the search in a helper, `LoopCount`, beside `ColourTableSize`. It starts at index 1, since index 0 holds the identifier, and keeps the existing test on each candidate: exactly 3 bytes, the first of them 1. The first match wins. The branch itself then only has to recognise the identifier, and it needs `!blocks.empty()` before it reads `blocks[0]`, because the old size check also protected that access.

The case without a match needs some care. Today a looping extension that fails the condition leaves `gif.loop_count` as it is, including a value set by an earlier extension. Assigning the helper's result directly would replace that value with an empty optional, so I assign only when a count is found. An extension with just the identifier, or with just the buffer size, therefore still has no effect. A sub-block that starts with 1 but has another length is still ignored, and I do not turn it into an error, because that would make the walk reject files that it accepts now.

`loop_count` is already an optional int in `GifStructure`, so the interface needs no change. A test should pin down the count with the buffer size after it and before it, the plain form, and an extension that carries only the buffer size and leaves the count empty. A further case with two looping extensions, the second without a count, would pin down that the first value stands. Existing tests probably use the plain form, whose result is the same. It is still worth checking that none of them expects an empty count for an extension with both kinds.

@@ -64,6 +64,20 @@
   return (packed & 0x80) != 0 ? 2 << (packed & 0x07) : 0;
 }
 
+// The loop count among the sub-blocks of a looping extension, whose first sub-block is the
+// application identifier. The count's sub-block is 1 followed by a little-endian word. Others, such
+// as the buffer size (2 followed by four bytes), may stand before or after it and are passed over.
+// For example, {2, 0, 16, 0, 0} and then {1, 5, 0} give 5.
+std::optional<int> LoopCount(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const std::vector<std::uint8_t>& block = blocks[i];
+    if (block.size() == 3 && block[0] == 1) {
+      return block[1] | block[2] << 8;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GifStructure ReadGifStructure(std::span<const std::uint8_t> bytes) {
@@ -105,12 +119,13 @@
           gif.delays.push_back(control[1] | control[2] << 8);
           gif.transparent_indices.push_back((control[0] & 1) != 0 ? std::optional<int>(control[3])
                                                                   : std::nullopt);
-        } else if (label == 0xFF && blocks.size() == 2 &&
-                   std::string(blocks[0].begin(), blocks[0].end()) == "NETSCAPE2.0" &&
-                   blocks[1].size() == 3 && blocks[1][0] == 1) {
-          // The second sub-block is 1 followed by the loop count as a little-endian word. Other
-          // application extensions are read past without effect.
-          gif.loop_count = blocks[1][1] | blocks[1][2] << 8;
+        } else if (label == 0xFF && !blocks.empty() &&
+                   std::string(blocks[0].begin(), blocks[0].end()) == "NETSCAPE2.0") {
+          // Without a loop count among its sub-blocks the extension has no effect, so a count from
+          // an earlier one stands. Other application extensions are read past without effect.
+          if (const std::optional<int> count = LoopCount(blocks)) {
+            gif.loop_count = count;
+          }
         }
         break;
       }
